Most of the drawing tests' colour checks read one or two pixels and compare them with a known colour. A camera that fills a fraction of its half of the screen, a hole in the road, or a resized target left partly empty would still pass, and a failure prints a bare distance. Where the expected picture is known in advance, these checks should cover whole areas and say which pixel is wrong and what colour it has. Viewport borders, camera depth order, layer masks and a box's size at half render scale also need cases.

These tests draw scenes whose pictures are known in advance: plain clear colours and unlit materials. Yet the checks hardly use that knowledge. The split-screen test draws a red half and a blue half on a 160 by 90 screen, then reads only the pixels (80, 10) and (80, 80). Nothing is asked of the other 14398 pixels.

Suppose the top camera filled only rows 0 to 29 and rows 30 to 44 stayed black. The present check reads (80, 10), finds red at distance 0 and passes. If the check covers columns 0 to 159 and rows 0 to 40 instead, rows 30 to 40 are at distance 1 from red. That makes 1760 of 6560 pixels wrong, and the first of them, (0, 30), is reported as the worst.

The second weakness is how the checks behave at the limits of a picture. `PixelImage::GetPixel` returns transparent black outside the image, and `Distance` ignores alpha. So the check that `screen.GetPixel(1, 1)` is black also passes for an empty image. An area check has to treat a block that does not fit inside the picture as a failure in its own right, before it compares any colour.

The third is the failure text. `EXPECT_LT(Distance(...), 0.02f)` prints a number such as 1.2, which says neither what colour was read nor where the error begins. Googletest's `AssertionResult` lets a predicate carry its own message and still accept the `<<` explanations these tests use, so I build on it. The message gives the count of wrong pixels, the worst one's position, its colour and the expected colour.

I considered simply adding more `GetPixel` lines at chosen points. That lengthens every test, still leaves gaps between the points and does nothing for the message. Comparing with stored reference images is the other obvious route, but it needs image files and would tie the tests to one rasteriser's exact edges. Areas with known colours need neither.

The core is one template, `JudgeArea`, which walks a `PixelArea` and asks a callable for the expected colour at each position. On top of it sit four small predicates: one colour in an area, one colour over the whole picture, one colour around a hole, and two pictures alike. A pixel passes only when its distance is strictly less than the tolerance, which is the meaning `EXPECT_LT` has today. The converted checks therefore stay at least as strict.

Edges need care. The screen pass smooths edges by default, so pixels next to a colour border may be a blend. Screen checks therefore stay at least four pixels away from a border: in the split-screen test the areas are rows 0 to 40 and rows 49 to 89, either side of the border at row 45. A camera with a target texture probably skips the screen pass, so its picture can be checked right up to the border.

That makes the target texture the right place for a precise viewport case. Four cameras share a 32 by 16 target, each with a quarter of it, so each should fill exactly 16 by 8 pixels. `ViewportRect` counts from the bottom left while picture rows count from the top, so the rectangle starting at y 0.5 belongs to rows 0 to 7. A gap, an overlap or a swapped axis shows up here as a wrong colour.

Depth order deserves its own case, because in the split-screen test the cameras do not overlap and their order cannot matter. I create the inset camera first and give it the higher depth, so creation order alone would hide it under the other camera. On a 160 by 80 screen its rectangle covers columns 80 to 119 and rows 20 to 39. Raising the other camera's depth above it must then leave one colour over the whole screen.

The box case checks projection and scaling together. A box 2 units wide has its front face 4 units from the camera, and the default vertical field of view is 60 degrees. On a 64-pixel screen that gives a half width of 32 / tan(30°) / 4, about 13.9 pixels, so the box covers about columns 18 to 45. At half render scale the box must keep that size and place. Each scene pixel becomes two screen pixels there, so the margin grows from 4 to 8.

For layers, `Camera::cullingMask` documents that bit n draws objects of layer n. One box on layer 3, a screen camera and a mirror camera are enough: first the mirror's mask leaves the layer out, then the two swap roles. The mirror's picture must be pure background in the first draw and show the box in the second, so a mirror's mask that is ignored fails in the first. I set the layer before adding the `MeshRenderer`, so the case does not depend on when the layer is read.

Some existing tests gain more than wider coverage. After `target->Resize(24, 16)`, the refresh test only checks that two cameras were counted, although its message says a target made anew is drawn at once. Reading the picture back and expecting blue all over it, 24 pixels wide, tests that statement directly. Swapping the mild profile back is likewise compared over the whole picture, so a leftover vignette in the corners would be caught as well as a change at the centre.

The road check needs some geometry first. The camera is 6 units up and looks at a point 10 units ahead, so the centre of the view meets the ground about 11.7 units away, where the 4-unit road is about 27 pixels wide. At row 30 it is still about 18 pixels wide. Columns 78 to 81 over rows 30 to 84 therefore lie well inside it, and a run of triangles wrongly culled within that strip leaves a hole that one pixel at row 45 can miss.

Two checks in the disabled-renderer test change from a red channel below 0.1 to black over the whole picture within 0.02, which is stricter. The comments that speak of row 10 and of the last pixel have to follow the new checks. The saturation and vignette comparisons stay on single pixels, because they compare two looks whose exact colours are not known in advance. The renderer itself needs no change, since the new expectations follow from what its headers document.

@@ -4,7 +4,8 @@
  * renderer that Open makes and the scene that Build loads. Build fills the pointers a test
  * captured, which lets it change a light, a camera or a profile between two draws and compare the
  * results. Plain clear colours and unlit materials keep the expected pixels known in advance,
- * within a small tolerance.
+ * within a small tolerance, so most pictures are judged by whole areas rather than by single
+ * pixels.
  */
 #include <ostream>
 #include <string>
@@ -42,6 +43,82 @@
     return hi - lo;
 }
 
+// A block of pixels: its first column and row, with rows counted from the top as in PixelImage,
+// and its size.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+std::string Describe(glm::vec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when every pixel of the area is nearer than the tolerance to the colour expected(x, y)
+// gives. An area that is empty or reaches past the picture fails, since GetPixel reads black there
+// and a check for black would pass on nothing.
+template <class Expected>
+::testing::AssertionResult JudgeArea(const PixelImage& image, PixelArea area, float tolerance, Expected expected) {
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > image.width() ||
+        area.y + area.height > image.height()) {
+        return ::testing::AssertionFailure()
+               << "the area at (" << area.x << ", " << area.y << "), " << area.width << " by " << area.height
+               << ", does not lie inside the picture, " << image.width() << " by " << image.height();
+    }
+    int wrong = 0;
+    float worst = 0;
+    glm::ivec2 worstAt(0, 0);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const float distance = Distance(image.GetPixel(x, y), expected(x, y));
+            if (distance < tolerance) continue;
+            ++wrong;
+            if (distance > worst) {
+                worst = distance;
+                worstAt = glm::ivec2(x, y);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width * area.height << " pixels are off; the worst, at (" << worstAt.x << ", "
+           << worstAt.y << "), is " << Describe(image.GetPixel(worstAt.x, worstAt.y)) << " instead of "
+           << Describe(expected(worstAt.x, worstAt.y));
+}
+
+::testing::AssertionResult ShowsColor(const PixelImage& image, PixelArea area, glm::vec4 color,
+                                      float tolerance = 0.02f) {
+    return JudgeArea(image, area, tolerance, [color](int, int) { return color; });
+}
+
+::testing::AssertionResult ShowsColorAllOver(const PixelImage& image, glm::vec4 color, float tolerance = 0.02f) {
+    return ShowsColor(image, {0, 0, image.width(), image.height()}, color, tolerance);
+}
+
+// Judges everything outside the hole, as four strips. The hole must leave some picture on each of
+// its sides: a strip with no pixels fails.
+::testing::AssertionResult ShowsColorAround(const PixelImage& image, PixelArea hole, glm::vec4 color,
+                                            float tolerance = 0.02f) {
+    const int right = hole.x + hole.width, bottom = hole.y + hole.height;
+    const PixelArea strips[] = {{0, 0, image.width(), hole.y},
+                                {0, bottom, image.width(), image.height() - bottom},
+                                {0, hole.y, hole.x, hole.height},
+                                {right, hole.y, image.width() - right, hole.height}};
+    for (const PixelArea& strip : strips) {
+        const ::testing::AssertionResult result = ShowsColor(image, strip, color, tolerance);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsSamePicture(const PixelImage& image, const PixelImage& other, float tolerance) {
+    if (image.width() != other.width() || image.height() != other.height()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << image.width() << " by "
+                                             << image.height() << " and " << other.width() << " by " << other.height();
+    }
+    return JudgeArea(image, {0, 0, image.width(), image.height()}, tolerance,
+                     [&other](int x, int y) { return other.GetPixel(x, y); });
+}
+
 Camera* MakeCamera(glm::vec3 at, glm::vec3 target, glm::vec4 clear = glm::vec4(0, 0, 0, 1)) {
     GameObject* go = GameObject::Create("Camera");
     // The position comes before LookAt, which aims from where the object stands at that moment.
@@ -123,7 +200,7 @@
     // The same profile object as in the first picture, so a match shows that nothing of the strong
     // look lingers in the renderer.
     volume->profile = mild;
-    EXPECT_LT(Distance(Draw().GetPixel(80, 45), a.GetPixel(80, 45)), 0.01f) << "swapping back restores the look";
+    EXPECT_TRUE(ShowsSamePicture(Draw(), a, 0.01f)) << "swapping back restores the look, corners included";
 }
 
 // The glow is worked out in a picture a quarter of the scene's size a side, which follows the
@@ -184,7 +261,10 @@
         GameObject::Create("Road")->AddComponent<MeshRenderer>(road, grey);
     });
     const PixelImage shot = Draw();
-    EXPECT_LT(Distance(shot.GetPixel(80, 45), {0.5f, 0.5f, 0.5f, 1}), 0.03f) << "the road in the middle of the view";
+    // A strip up the middle of the road, from near the bottom of the picture to well past its
+    // centre. The road is widest at the bottom and still about 18 pixels wide at row 30, so a run
+    // left out by mistake shows as a hole in the strip.
+    EXPECT_TRUE(ShowsColor(shot, {78, 30, 4, 55}, {0.5f, 0.5f, 0.5f, 1}, 0.03f)) << "the road has no holes in view";
     EXPECT_GT(renderer->stats().triangles, 0);
     EXPECT_LT(renderer->stats().triangles, static_cast<int64_t>(road->triangleCount() / 4));
 }
@@ -223,30 +303,118 @@
     const PixelImage shot = Draw();
     EXPECT_EQ(renderer->renderSize(), glm::ivec2(100, 50));
     EXPECT_EQ(shot.width(), 200);
-    // The last pixel of the full-size screen: it has the clear colour only if the 100 by 50
-    // picture was stretched over the whole window.
-    EXPECT_LT(Distance(shot.GetPixel(199, 99), {0.2f, 0.6f, 0.3f, 1}), 0.02f);
+    // The full-size screen up to its last row and column: it has the clear colour all over only if
+    // the 100 by 50 picture was stretched over the whole window.
+    EXPECT_TRUE(ShowsColorAllOver(shot, {0.2f, 0.6f, 0.3f, 1}));
     // Integer division gives 66 by 33. No Draw follows, so the new size has to be readable at
     // once.
     renderer->SetRenderResolution(200 / 3, 100 / 3);
     EXPECT_EQ(renderer->renderSize().x, 66);
 }
 
+// A plain clear colour looks the same however it is stretched; a box shows whether the picture
+// keeps its proportions and its place when it is drawn smaller and scaled up.
+TEST_F(DrawingTest, ABoxKeepsItsSizeAndPlaceAtHalfRenderScale) {
+    Open(64, 64);
+    QV_REQUIRE_GL();
+    Build([] {
+        MakeCamera({0, 0, -5}, {0, 0, 0});
+        auto white = Material::Create("White", {1, 1, 1, 1});
+        white->shader = MaterialShader::Unlit;
+        GameObject::Create("Box")->AddComponent<MeshRenderer>(MeshBuilder::Box({2, 2, 2}), white);
+    });
+    // The front face is 4 away and reaches 1 to each side. With 60 degrees of view over 64 pixels
+    // that is 32 / tan(30) / 4, about 13.9 pixels, each side of the middle: columns and rows 18 to
+    // 45.
+    const int first = 18, size = 28;
+    for (const float scale : {1.0f, 0.5f}) {
+        renderer->renderScale = scale;
+        const PixelImage shot = Draw();
+        // Edge smoothing blends a few scene pixels round the outline, and each of those covers
+        // more of the screen at the lower scale.
+        const int margin = static_cast<int>(4 / scale);
+        const PixelArea inside{first + margin, first + margin, size - 2 * margin, size - 2 * margin};
+        const PixelArea hole{first - margin, first - margin, size + 2 * margin, size + 2 * margin};
+        EXPECT_TRUE(ShowsColor(shot, inside, {1, 1, 1, 1})) << "inside the box at scale " << scale;
+        EXPECT_TRUE(ShowsColorAround(shot, hole, {0, 0, 0, 1})) << "round the box at scale " << scale;
+    }
+}
+
 TEST_F(DrawingTest, SplitScreenCamerasDrawTheirOwnHalves) {
     Open(160, 90);
     QV_REQUIRE_GL();
     Build([] {
         Camera* top = MakeCamera({0, 0, -5}, {0, 0, 0}, {1, 0, 0, 1});
         // The rectangle measures y upwards from the bottom, while picture rows count from the top.
-        // The range 0.5 to 1 is therefore rows 0 to 44, and row 10 below reads red.
+        // The range 0.5 to 1 is therefore rows 0 to 44, which the check below expects in red.
         top->rect = {0, 0.5f, 1, 0.5f};
         Camera* bottom = MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
         bottom->rect = {0, 0, 1, 0.5f};
         bottom->depth = 1;
     });
     const PixelImage shot = Draw();
-    EXPECT_LT(Distance(shot.GetPixel(80, 10), {1, 0, 0, 1}), 0.02f);
-    EXPECT_LT(Distance(shot.GetPixel(80, 80), {0, 0, 1, 1}), 0.02f);
+    // Four rows are left out on each side of the border at row 45, where edge smoothing may blend
+    // the two colours.
+    EXPECT_TRUE(ShowsColor(shot, {0, 0, 160, 41}, {1, 0, 0, 1})) << "the top half";
+    EXPECT_TRUE(ShowsColor(shot, {0, 49, 160, 41}, {0, 0, 1, 1})) << "the bottom half";
+    EXPECT_EQ(renderer->stats().cameras, 2);
+}
+
+// Four cameras share one target, a quarter each. A target texture gets no edge smoothing, so the
+// quarters can be judged right up to their borders: a gap or an overlap of one pixel fails.
+TEST_F(DrawingTest, QuarterCamerasFillATargetToThePixel) {
+    Open(64, 64);
+    QV_REQUIRE_GL();
+    struct Quarter {
+        ViewportRect rect;
+        PixelArea area;
+        glm::vec4 color;
+    };
+    // The rectangles count y from the bottom and the areas count rows from the top.
+    const std::vector<Quarter> quarters = {
+        {{0, 0.5f, 0.5f, 0.5f}, {0, 0, 16, 8}, {1, 0, 0, 1}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {16, 0, 16, 8}, {0, 1, 0, 1}},
+        {{0, 0, 0.5f, 0.5f}, {0, 8, 16, 8}, {0, 0, 1, 1}},
+        {{0.5f, 0, 0.5f, 0.5f}, {16, 8, 16, 8}, {1, 1, 0, 1}},
+    };
+    auto target = std::make_shared<RenderTexture>(32, 16, 16);
+    Build([&] {
+        MakeCamera({0, 0, -5}, {0, 0, 0});
+        for (const Quarter& quarter : quarters) {
+            Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, quarter.color);
+            cam->rect = quarter.rect;
+            cam->targetTexture = target;
+        }
+    });
+    Draw();
+    const PixelImage picture = target->ReadPixels();
+    for (const Quarter& quarter : quarters) {
+        EXPECT_TRUE(ShowsColor(picture, quarter.area, quarter.color))
+            << "the quarter at (" << quarter.area.x << ", " << quarter.area.y << ")";
+    }
+    // The four quarters and the screen's own camera.
+    EXPECT_EQ(renderer->stats().cameras, 5);
+}
+
+// Where cameras overlap on the screen, the one of higher depth is drawn last and stays on top.
+TEST_F(DrawingTest, AnInsetCameraLiesOverTheOneOfLowerDepth) {
+    Open(160, 80);
+    QV_REQUIRE_GL();
+    Camera* full = nullptr;
+    Build([&] {
+        // Made before the camera it covers, so drawing in the order of making would hide it.
+        Camera* inset = MakeCamera({0, 0, -5}, {0, 0, 0}, {1, 0, 0, 1});
+        inset->rect = {0.5f, 0.5f, 0.25f, 0.25f};
+        inset->depth = 1;
+        full = MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+    });
+    const PixelImage shot = Draw();
+    // The inset covers columns 80 to 119 and rows 20 to 39; both checks keep four pixels away from
+    // its border because of the edge smoothing.
+    EXPECT_TRUE(ShowsColor(shot, {84, 24, 32, 12}, {1, 0, 0, 1})) << "the inset is on top";
+    EXPECT_TRUE(ShowsColorAround(shot, {76, 16, 48, 28}, {0, 0, 1, 1})) << "the inset clears its own part alone";
+    full->depth = 2;
+    EXPECT_TRUE(ShowsColorAllOver(Draw(), {0, 0, 1, 1})) << "the full camera now comes last and covers the inset";
     EXPECT_EQ(renderer->stats().cameras, 2);
 }
 
@@ -270,9 +438,10 @@
     const PixelImage picture = target->ReadPixels();
     // Stops the test on a wrong size, since the pixel positions below are chosen for 32 by 16.
     ASSERT_EQ(picture.width(), 32);
-    EXPECT_LT(Distance(picture.GetPixel(1, 1), {0.1f, 0.2f, 0.9f, 1}), 0.02f);
-    EXPECT_LT(Distance(picture.GetPixel(16, 8), {1, 1, 1, 1}), 0.02f) << "the box in the middle";
-    EXPECT_LT(Distance(screen.GetPixel(1, 1), {0, 0, 0, 1}), 0.02f) << "the screen keeps its own camera";
+    // The box is about 3 pixels across in the small picture and about 12 on the screen.
+    EXPECT_TRUE(ShowsColorAround(picture, {12, 4, 8, 8}, {0.1f, 0.2f, 0.9f, 1})) << "the mirror's background";
+    EXPECT_TRUE(ShowsColor(picture, {15, 7, 2, 2}, {1, 1, 1, 1})) << "the box in the middle";
+    EXPECT_TRUE(ShowsColorAround(screen, {20, 20, 24, 24}, {0, 0, 0, 1})) << "the screen keeps its own camera";
 }
 
 // A small picture (a mirror) can be drawn every other frame and keep its picture in between;
@@ -293,13 +462,45 @@
         cameras.push_back(renderer->stats().cameras);
         // Read on every frame, including those the mirror sits out, where the blue must be left
         // over from the frame before.
-        EXPECT_LT(Distance(target->ReadPixels().GetPixel(1, 1), {0.1f, 0.2f, 0.9f, 1}), 0.02f) << "frame " << frame;
+        EXPECT_TRUE(ShowsColorAllOver(target->ReadPixels(), {0.1f, 0.2f, 0.9f, 1})) << "frame " << frame;
     }
     // The screen's camera counts in each frame and the mirror joins it in frames 0 and 2.
     EXPECT_EQ(cameras, (std::vector<int>{2, 1, 2, 1}));
     target->Resize(24, 16);
     Draw();
     EXPECT_EQ(renderer->stats().cameras, 2) << "a target made anew is drawn at once";
+    // The count alone would not show a picture left empty or drawn at the old size.
+    const PixelImage remade = target->ReadPixels();
+    EXPECT_EQ(remade.width(), 24);
+    EXPECT_TRUE(ShowsColorAllOver(remade, {0.1f, 0.2f, 0.9f, 1})) << "the new target is filled";
+}
+
+// Each camera has its own mask of layers, so a mirror can leave out what the screen shows and the
+// other way round.
+TEST_F(DrawingTest, ACameraDrawsOnlyTheLayersInItsMask) {
+    Open(64, 64);
+    QV_REQUIRE_GL();
+    const uint32_t boxLayer = 1u << 3;
+    auto target = std::make_shared<RenderTexture>(32, 16, 16);
+    Camera* screen = nullptr;
+    Camera* mirror = nullptr;
+    Build([&] {
+        screen = MakeCamera({0, 0, -5}, {0, 0, 0});
+        mirror = MakeCamera({0, 0, -5}, {0, 0, 0}, {0.1f, 0.2f, 0.9f, 1});
+        mirror->targetTexture = target;
+        mirror->cullingMask = ~boxLayer;
+        auto white = Material::Create("White", {1, 1, 1, 1});
+        white->shader = MaterialShader::Unlit;
+        GameObject* box = GameObject::Create("Box");
+        box->layer = 3;
+        box->AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}), white);
+    });
+    EXPECT_TRUE(ShowsColor(Draw(), {30, 30, 4, 4}, {1, 1, 1, 1})) << "the screen's mask has every layer";
+    EXPECT_TRUE(ShowsColorAllOver(target->ReadPixels(), {0.1f, 0.2f, 0.9f, 1})) << "the mirror leaves the box out";
+    screen->cullingMask = ~boxLayer;
+    mirror->cullingMask = boxLayer;
+    EXPECT_TRUE(ShowsColorAllOver(Draw(), {0, 0, 0, 1})) << "now the screen leaves the box out";
+    EXPECT_TRUE(ShowsColor(target->ReadPixels(), {15, 7, 2, 2}, {1, 1, 1, 1})) << "and the mirror draws it";
 }
 
 // A small picture (a mirror) can go without the particles, while the screen keeps them.
@@ -343,13 +544,13 @@
         white->shader = MaterialShader::Unlit;
         renderer3d = GameObject::Create("Box")->AddComponent<MeshRenderer>(MeshBuilder::Box({2, 2, 2}), white);
     });
-    EXPECT_GT(Draw().GetPixel(32, 32).r, 0.9f);
+    EXPECT_TRUE(ShowsColor(Draw(), {22, 22, 20, 20}, {1, 1, 1, 1})) << "the box while it is live";
     renderer3d->SetEnabled(false);
-    EXPECT_LT(Draw().GetPixel(32, 32).r, 0.1f);
+    EXPECT_TRUE(ShowsColorAllOver(Draw(), {0, 0, 0, 1})) << "the renderer is disabled";
     // Switched back on first, so the last dark picture can come only from the inactive object.
     renderer3d->SetEnabled(true);
     renderer3d->gameObject->SetActive(false);
-    EXPECT_LT(Draw().GetPixel(32, 32).r, 0.1f);
+    EXPECT_TRUE(ShowsColorAllOver(Draw(), {0, 0, 0, 1})) << "the object is inactive";
 }
 
 }  // namespace qv::test
